On the corrosion map, a comment is written in a box that starts at its cell's top-left corner and runs as far as the text needs. When the commented cell is near the right or bottom edge of the plot, most of the text is cut off, and a comment wider than the plot can't be read in full at any pan position. When a cell in view carries a comment, please keep that comment's text inside the plot, broken over several lines if it is too wide. Comments that already fit should stay where they are.

DrawTexts takes one rectangle per comment id from m_commentRects, measures the text as a single line, and places a box of that size at cell.left and cell.top. Nothing compares the box with m_plot. The drawing is clipped to the plot, so whatever part of the box lies past the edge is lost. A comment is free text and is usually much wider than a cell, so this affects every commented cell within a text width of the right edge, and the bottom edge has the same problem with the text height.

Take a plot with left 60, top 10, right 660 and bottom 410, and a commented cell at left 600 and top 100 whose text measures 120 by 14. The present box spans 600 to 720, so only about the first half of the text is visible. The visible area is one pixel in from the plot's left, top and right, which is how the declaration of ClipToPlot describes the clip, so it spans 61 to 659 horizontally. With the new lines the box moves left by 61 and spans 539 to 659, while its top stays at 100. If the cell's top is 404 instead, the box's bottom would be 418, so it also moves up by 8 and ends at 410.

Moving the box cannot help when the text is wider than the visible area. For that case I let the Dc break the text into lines: DrawText with DT_WORDBREAK and DT_CALCRECT draws nothing and sets the rectangle to what the text needs. In the same plot, a text 900 pixels wide exceeds the 598 available, so it is wrapped at 598 first. If the wrapped text needs 560 by 28, the box goes from 600..1160 to 99..659. Wrapped text is left-aligned, because centred lines of different lengths are harder to read.

I considered wrapping at the space remaining to the right of the cell, which would keep the box attached to its corner. Near the edge that gives a column one word wide, and a cell in the last few pixels leaves no usable width at all. Moving the box first and wrapping only when the whole width is insufficient keeps short comments on one line. I also considered flipping the box to the other side of the cell, but a long comment could then run off the left edge instead.

The move applies the right and bottom corrections first and the left and top ones second. This order matters when the box is still larger than the area, for example because one word is wider than the plot or the wrapped lines are taller than it. The start of the text then stays visible and the end is cut, which is the better part to lose.

Only cells that are actually in view should have their box moved. DrawCells probably walks slightly past the visible range so that partly cut cells are drawn, which means m_commentRects can hold a cell lying wholly outside the plot. If those boxes were moved too, comments would stick to the plot's border for cells the user cannot see. For such a cell I leave the single-line box exactly where it is placed today. An empty area counts as containing no cell, so a window too small for a plot also keeps the present placement and never asks for a wrap at a zero or negative width.

The overlap check needs care with very small cells. The rectangle stored for a comment has width wr, a rounded pixel width that becomes 0 when many positions share a pixel, and its height can probably be 0 in the same way. An ordinary overlap test would reject those cells even though they are in view. I therefore treat a cell as at least one pixel wide and high in the check.

There is one more case in DrawCells. The emplace call keeps the first cell found for a comment id, and several readings can share an id. If the first of them lies just left of the plot and the next one is in view, the text is anchored to the invisible cell and its beginning is cut. I let a cell in view replace a stored cell that is not in view. Otherwise the first cell still wins, so a comment whose first cell is visible keeps its anchor.

All of this fits in small helpers in the anonymous namespace that work on CRect, so the class needs no new members and callers have nothing to adapt. Black text on an opaque white background stays as it is, and a box that already fits inside the visible area gets the same rectangle and the same format flags as now. Boxes moved to the same edge can overlap each other, but boxes of neighbouring cells can already do that today.

A test should draw into a Dc that records its calls and check the rectangle passed for the comment. Useful cases are a comment in the middle of the plot that does not move, one near the right edge and one near the bottom edge that end inside the plot, and a text wider than the plot that is drawn with DT_WORDBREAK. A further case should give two readings the same comment id, the first just outside the left edge, and expect the box to start inside the plot.

@@ -4,7 +4,8 @@
  * metres or feet, comment texts, a zero line and optional grid limits complete the map. The
  * pan-zoom controller `m_pz` holds the visible ranges. Draw reads the store's settings, resets the
  * controller's extents when the layout is dirty, lays out `m_grid`, and then draws the legend, the
- * clipped cells and texts, and the limits in that order. The mouse handlers feed `m_pz`.
+ * clipped cells and texts, and the limits in that order. The comment of a cell in view is moved to
+ * lie inside the plot, and wrapped when it is wider than that. The mouse handlers feed `m_pz`.
  * CellAtPoint and PointOfCell convert between pixels and readings through the same grid, so they
  * give meaningful results only after a Draw has laid it out.
  */
@@ -53,6 +54,33 @@
     // into 50.
     return RGB(static_cast<unsigned>(GetRValue(c) * factor), static_cast<unsigned>(GetGValue(c) * factor),
                static_cast<unsigned>(GetBValue(c) * factor));
+}
+
+// The part of the plot that ClipToPlot leaves visible: one pixel in from the left, top and right.
+CRect VisibleArea(const CRect &plot)
+{
+    return CRect(plot.left + 1, plot.top + 1, plot.right - 1, plot.bottom);
+}
+
+// Whether any part of the cell lies in the area. Cells smaller than a pixel have rectangles without
+// width or height, so each cell counts as at least one pixel wide and high.
+bool CellInArea(const CRect &cell, const CRect &area)
+{
+    if (area.IsRectEmpty()) {
+        return false;
+    }
+    const int right = std::max(cell.right, cell.left + 1);
+    const int bottom = std::max(cell.bottom, cell.top + 1);
+    return cell.left < area.right && right > area.left && cell.top < area.bottom && bottom > area.top;
+}
+
+// Moves the box as little as needed to lie in the area. The left and top edges are corrected last,
+// so a box larger than the area shows its start.
+CRect MovedInto(CRect box, const CRect &area)
+{
+    box.OffsetRect(std::min(0, area.right - box.right), std::min(0, area.bottom - box.bottom));
+    box.OffsetRect(std::max(0, area.left - box.left), std::max(0, area.top - box.top));
+    return box;
 }
 
 QString Distance(double mm, bool metric, int decimals, const QString &unit)
@@ -373,8 +401,8 @@
 
     // 13., 14. Cells, then their texts and the comments.
     dc->SelectPen(DcPen::Null());
-    // DrawCells fills the label and comment rectangles that DrawTexts then writes, so the two must
-    // run in this order.
+    // DrawCells fills the label rectangles and picks the cell each comment belongs to. DrawTexts
+    // then places the comments and writes both, so the two must run in this order.
     DrawCells(dc, classes, sx);
     DrawTexts(dc);
 
@@ -528,7 +556,14 @@
                         c = Scaled(c, 0.6);
                     }
                     const int l = static_cast<int>(std::clamp<long long>(e0, INT_MIN / 2, INT_MAX / 2));
-                    m_commentRects.emplace(reading->commentId, CRect(l, top, l + wr, top + height));
+                    const CRect cell(l, top, l + wr, top + height);
+                    const auto [held, added] = m_commentRects.emplace(reading->commentId, cell);
+                    // The first cell of a shared comment carries its text, unless that cell is out
+                    // of view and this one is not.
+                    const CRect area = VisibleArea(m_plot);
+                    if (!added && !CellInArea(held->second, area) && CellInArea(cell, area)) {
+                        held->second = cell;
+                    }
                 }
             }
             dc->SelectBrush(DcBrush{c});
@@ -585,12 +620,24 @@
     // Black on white, whatever the look, so a comment reads on any cell.
     dc->SetBkMode(OPAQUE);
     const COLORREF oldBk = dc->SetBkColor(0xFFFFFF);
+    const CRect area = VisibleArea(m_plot);
     for (const auto &[number, cell] : m_commentRects) {
         const QString text = m_store->GetCommentText(number);
         // Each comment box starts at its cell's top-left corner and is sized to its text.
         const QSize size = dc->MeasureText(dc->GetFont(), text);
         CRect rect(cell.left, cell.top, cell.left + size.width(), cell.top + size.height());
-        dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER);
+        unsigned format = DT_CENTER | DT_VCENTER;
+        // The box of a cell in view is then moved inside the plot. The box of a cell just outside
+        // stays with its cell, so it leaves the plot together with it.
+        if (CellInArea(cell, area)) {
+            if (rect.Width() > area.Width()) {
+                format = DT_LEFT | DT_WORDBREAK;
+                rect.right = rect.left + area.Width();
+                dc->DrawText(text, &rect, format | DT_CALCRECT);
+            }
+            rect = MovedInto(rect, area);
+        }
+        dc->DrawText(text, &rect, format);
     }
     dc->SetBkColor(oldBk);
     dc->SetBkMode(TRANSPARENT);
